On a host where the device sandbox check fails, the fixture's tests are skipped, so a test machine that loses its namespaces still looks healthy. Let such a machine set AP_REQUIRE_SANDBOX=1 to get failures instead. Without that setting, the skip must stay.

`SetUp` runs the sandbox script with `--check` and calls `GTEST_SKIP` on any status other than 0. That suits a developer's machine without root or user namespaces. On a machine that exists to run these tests, however, the same skip hides a real fault: a kernel setting or container change that takes the namespaces away makes the fixture's tests skip, and a skipped test does not count as a failure.

The fixture cannot tell the two kinds of host apart by itself, because the check gives the same answer on both. The person who sets up the machine has to say which kind it is. An environment variable fits, since `sandbox()` already takes its settings from the environment through `getenv`. Failing unconditionally would be simpler, but it would break the suite for everyone whose host rightly lacks the sandbox. I put the decision in a small helper, `sandboxRequired`, which treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no lets someone switch the requirement off again without having to unset the variable.

Take a host where the check exits with 1. Today the test is skipped with "no device sandbox here: " and the check's output. With `AP_REQUIRE_SANDBOX` unset or "0", that stays exactly so. With the value "1", the test fails, and the message names the variable before giving the same output, so the reader learns both why it is a failure and what the check printed. Where the check exits with 0, the variable is not even read.

`FAIL` returns from `SetUp` just as the skip does, so `device` stays empty. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the empty string keeps its meaning there. The comment above `SetUp` speaks only of a skip and has to cover both outcomes. The behaviour to pin down is that a failing check skips by default and fails when the variable is "1"; running the suite both ways on a host without namespaces would show it.

@@ -43,6 +43,14 @@
     return std::string(src ? src : ".") + "/scripts/sandbox --build " + (bin ? bin : ".");
 }
 
+// Tells whether a host without the device sandbox fails the tests instead of skipping them. A
+// machine that is meant to run them sets AP_REQUIRE_SANDBOX=1, so that losing its namespaces does
+// not go unnoticed. Unset, empty and "0" keep the skip.
+bool sandboxRequired() {
+    const char *required = getenv("AP_REQUIRE_SANDBOX");
+    return required && *required && std::string(required) != "0";
+}
+
 // Returns the first line without its newline; a missing or empty file gives an empty string, so a
 // poll can call it while the file is being replaced.
 std::string sandbox_test_read(const std::filesystem::path &p) {
@@ -62,11 +70,15 @@
 protected:
     TestDir dir;
     std::string device;
-    // `device` is filled in only after the check passes. A skip here leaves it empty, and since
-    // TearDown still runs after a skip, that is how it knows there is nothing to stop.
+    // `device` is filled in only after the check passes. A skip or a failure here leaves it empty,
+    // and since TearDown still runs after either, that is how it knows there is nothing to stop.
     void SetUp() override {
         Result check = run(sandbox() + " --check");
-        if (check.status != 0) GTEST_SKIP() << "no device sandbox here: " << check.out;
+        if (check.status != 0) {
+            if (sandboxRequired())
+                FAIL() << "AP_REQUIRE_SANDBOX is set, but there is no device sandbox here: " << check.out;
+            GTEST_SKIP() << "no device sandbox here: " << check.out;
+        }
         device = sandbox() + " --device " + (dir / "dev");
     }
     void TearDown() override {
